The 2 GiB limit tests check that page writes are refused, but they do not directly check roomForNewPages, the page file's advance answer on whether several new pages fit. Add cases near the limit covering freed records combined with space at the end, silent and reported refusals, unchanged state after asking, and a full compressed file. A wrong answer there could let a split start that cannot finish.

The limit tests approach the 2 GiB boundary through writes. In the block that ends with the compressed write, the appended page is refused, next.offset stays -1 and hdr.freeListHead keeps its value. That pins down what happens when one record is already on its way to the file. BTreePageFile also has roomForNewPages, which answers beforehand for several pages together. Its header comment says that it uses the free chain first, appends the rest, and reports only when its second argument allows it. An insertion that splits pages probably relies on this answer. If so, the randomised model test reaches it only indirectly, and a miscount would be hard to trace from there.

I want a direct test in the BTreeLimits fixture, because the fixture already provides the path, the recorded reports and size(). A small lambda raises the page count until the answer becomes false, always passing false for the report argument. This finds the exact boundary, whereas a single true or false answer could hide an error of one page. The lambda stops at 9, so an implementation that always answers true fails the comparison instead of looping for a long time.

The interesting state is a mixed one. With the file at roomFor(2), the count should be 2, and after one page is written it should be 1. Freeing that page should bring the count back to 2, although the file is no shorter: one page can take the freed record and the other the last place at the end. If the function ignored the chain, the count would be 1 here. Asking for 3 pages with reporting on must answer false and leave exactly one report. I expect that report to carry the function name BTreePageFile::writePage, since the header comment says the refusal is reported as writePage does it.

The question must also have no effect on the file, so I check that hdr.freeListHead still equals first.offset and that size() is still roomFor(1) after counting. Then I write two pages and compare their places: reused must get first.offset, and appended must get roomFor(1). This ties the promise to what writePage really does. Afterwards the file ends at roomFor(0) and the count is 0. The reports are checked as empty before the loud question, which shows that the silent refusals stayed silent.

The compressed form is the exception, because its header comment says that it answers true and leaves the check to each write. The existing block is the right place for that case: the file length is already kLimit when hdr.compressed becomes 1. Asking for one page there must give true, and the following writePage(packed, false) must still be refused. The default report argument is suitable, since a true answer adds no report and so should not disturb the report comparison that probably closes that test. Only tests change, and the existing checks stay as they are.

@@ -348,6 +348,33 @@
   EXPECT_EQ(btreetest::checkModel(reopened, {model.begin(), model.end()}, true), "");
 }
 
+// Whether new pages fit, asked before any is written: freed records and the places left at the end
+// count together, asking changes neither, and a refusal is reported unless the caller declines it.
+// The writes that follow get the places that were promised.
+TEST_F(BTreeLimits, RoomForNewPagesCountsFreedRecordsAndTheEnd) {
+  BTreePageFile file(path, 4, 16, false, 0, 0, 0);
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(roomFor(2)));
+  // The most new pages that have room, asked without reports.
+  auto room = [&] {
+    int32_t pages = 0;
+    while (pages < 9 && file.roomForNewPages(pages + 1, false)) ++pages;
+    return pages;
+  };
+  BTreePage first(4, 16), reused(4, 16), appended(4, 16);
+  EXPECT_EQ(room(), 2);
+  ASSERT_TRUE(file.writePage(first, false));
+  EXPECT_EQ(room(), 1);
+  ASSERT_TRUE(file.freePage(first.offset));
+  EXPECT_EQ(room(), 2);  // the freed record and the last place at the end
+  EXPECT_TRUE(file.hdr.freeListHead == first.offset && size() == roomFor(1));
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_FALSE(file.roomForNewPages(3));
+  EXPECT_EQ(lltest::reportsText(host.reports), refusal(path, "BTreePageFile::writePage"));
+  ASSERT_TRUE(file.writePage(reused, false) && file.writePage(appended, false));
+  EXPECT_TRUE(reused.offset == first.offset && appended.offset == roomFor(1) && size() == roomFor(0));
+  EXPECT_EQ(room(), 0);
+}
+
 // The last record that fits is written; the next one, appended or compressed, writes nothing and
 // takes nothing from the free chain. The platform layer writes nothing at or beyond the limit; the
 // file classes refuse longer files.
@@ -362,6 +389,7 @@
     EXPECT_FALSE(file.writePage(next, false));
     EXPECT_TRUE(next.offset == -1 && file.hdr.freeListHead == roomFor(0));
     file.hdr.compressed = 1;
+    EXPECT_TRUE(file.roomForNewPages(1));  // compressed records are checked only as they are written
     file.compressedWritePosition = static_cast<int32_t>(kLimit - 45);  // 46 bytes would reach it
     EXPECT_FALSE(file.writePage(packed, false));
     EXPECT_EQ(size(), kLimit);
